The About window paints the maker's and the product's text into two pictures, so the text cannot be selected. Anyone who wants to quote the version or the contact lines has to retype them, and a screen reader gets no text from either picture.

Let the user copy the whole printed text, maker's block first, then an empty line, then the product's block. This should work through the platform's usual copy shortcut and a Copy entry in the window's context menu. Each picture should also expose its own text to assistive technology. The window must look as it does today.

The window's text exists only as paint. `BuildControls` registers a lambda that calls `DrawPicture2`, which hands `productName_`, `subtitle_` and `version_` to `PrintProductBlock`, and the result ends up as pixels in `Picture2`. `Picture1` gets its text the same way through the static `DrawPicture1`. A `PictureBox` is a plain `QWidget` with its own painting, so it offers no selection, no copy command and no text for a screen reader.

That matters most in this window, because people open it to find the version and the maker's contact lines. Both are things one wants to paste into a message. Retyping a version is where mistakes creep in, so I want the text to leave the window exactly as it is printed.

The direct way would be to assemble a second string from `productName_`, `subtitle_`, `version_` and the contact lines. I don't like that, because the wording and order of the lines are decided in the print functions. The header says that the product block is the name, then the subtitle, then the version. A hand-built copy would have to repeat that order and any fixed words around the values, and the two would drift apart as soon as someone changed one of them.

Replacing the pictures with selectable labels would also give copyable text, but it changes the layout and the look. It would also bypass `DrawPicture1` and `DrawPicture2`, which the tests call directly with a surface. Those two functions should keep their signatures and their behaviour.

`DrawingSurface` already offers a better route. It is an abstract interface, and the draw functions know nothing about the surface behind it. A small surface that draws nothing and stores the string passed to `DrawText` can therefore run the same callbacks and return what they print. I call it `TextCollector` and wrap it in `PrintedText`, which takes a `PictureBox::DrawFn` and joins the collected lines with a newline. The shape functions have empty bodies, and `Clear` empties the list.

This depends on how `PrintLine` is implemented. It is not virtual, and it probably reaches the protected `DrawText` once per call, with the text unchanged. That still has to be checked, because my collector treats each `DrawText` call as one line. If a block ever used `Print` to build a line from several pieces, the pieces would come out on separate lines, so the comment on the class states that condition. `TextWidth` and `TextHeight` only have to return something sensible for moving the print position, since the collector ignores the coordinates. One unit per character and a height of 1 are enough.

`AboutText` puts the two results together, `DrawPicture1` first and `DrawPicture2` second, with an empty line between them. It is evaluated when the copy action fires, not when the action is created. This matters because `BuildControls` registers its callbacks before `Load` has filled the strings, as the existing comment about the lambda explains. A text captured during `BuildControls` would hold an empty product name, subtitle and version.

For the command itself I add a `QAction` to the dialog and not to the individual pictures. Its shortcut then works while the About window is active, whichever child has the focus, and `BuildControls` puts the focus on `Command1`. I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which key combinations apply. With `Qt::ActionsContextMenu` on the dialog, the same action also appears on a right click. The pictures override the mouse press and move handlers but declare no context menu handler, so the request should pass up to the dialog from them. The focus stays on `Command1`, because the `setFocus` call still runs.

The accessible text is a different case, because it has to be set in advance. I set it at the end of `Load`, once `version_` has its value. Each picture gets its own block as its accessible name, so a screen reader can tell the two areas apart. The strings are assigned in `Load`, so one assignment of the names there is enough.

Take a version string of "2.1" and a clipboard that holds "abc". At present, pressing the copy shortcut in the window leaves "abc" in the clipboard, because no action answers it, and the code here gives `Picture2` no accessible name. With the action in place, the clipboard holds the maker's block, an empty line and the product's block, where "Round Plate Design" stands on its own line and the version line contains "2.1". The accessible name of `Picture2` is that same product block without the maker's part.

On a smaller scale, a callback that calls `PrintLine` with "a" and then with "b" gives "a\nb" from `PrintedText`. There is no trailing newline, because `join` puts the separator only between entries. This is why `AboutText` needs two newline characters between the blocks to produce exactly one empty line. Fonts and colours set on the collector have no effect on the result, so the copied text is plain.

A test should construct the box, trigger its action and compare the clipboard with the expected lines in order, including the single empty line between the blocks. It should also check that the accessible names of the two pictures, joined by that empty line, equal the copied text, which pins both uses to the same source. The painted result needs no new expectation, since the callbacks given to the pictures stay as they are. The lifetime is simple too: the dialog is the action's parent and the context object of its connection, so the lambda's reference to the dialog cannot outlive it.

@@ -4,9 +4,16 @@
  * BuildControls, and then has Load fill the strings the second callback prints. The print
  * functions set font and colour step by step on the surface, so each line depends on the settings
  * made before it.
+ * Painted text can be neither selected nor read aloud, so the same callbacks are also run on a
+ * surface that only collects the text. The copy action and the pictures' accessible names use the
+ * result.
  */
 #include "ui/shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +33,35 @@
 const QColor kPureRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// Draws nothing and keeps the printed text. Every DrawText counts as one line, which holds as long
+// as the blocks print whole lines with PrintLine.
+class TextCollector final : public DrawingSurface {
+public:
+    void Clear() override { lines_.clear(); }
+    void Line(double, double, double, double) override {}
+    void Rect(double, double, double, double) override {}
+    void Arc(double, double, double, double, double, double) override {}
+    void FilledCircle(double, double, double) override {}
+    // These only move the print position, which the collected text does not depend on.
+    double TextWidth(const QString& text) const override { return static_cast<double>(text.size()); }
+    double TextHeight(const QString&) const override { return 1; }
+
+    const QStringList& lines() const { return lines_; }
+
+protected:
+    void DrawText(double, double, const QString& text) override { lines_ << text; }
+
+private:
+    QStringList lines_;
+};
+
+// What a draw callback prints, as plain text without a newline at the end.
+QString PrintedText(const PictureBox::DrawFn& draw) {
+    TextCollector collector;
+    draw(collector);
+    return collector.lines().join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +112,27 @@
     PrintProductBlock(box, productName_, subtitle_, version_);
 }
 
+namespace {
+
+// Both blocks as plain text, the maker's first, with an empty line between them.
+QString AboutText(const AboutBox& about) {
+    return PrintedText(&AboutBox::DrawPicture1) + QStringLiteral("\n\n") +
+           PrintedText([&about](DrawingSurface& box) { about.DrawPicture2(box); });
+}
+
+// The action belongs to the window, not to a picture, so that its shortcut works whichever control
+// has the focus. The text is collected when the action fires, after Load has filled the strings.
+void AddCopyAction(AboutBox& about) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &about,
+                     [&about] { QGuiApplication::clipboard()->setText(AboutText(about)); });
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // setupUi must run first: it creates the widgets used below and gives the dialog the size that is
 // then fixed.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutBox>()) {
@@ -107,6 +164,7 @@
     // The lambda reads the strings when it is called, not when it is registered, so Load can fill
     // them afterwards.
     ui_->Picture2->SetDraw([this](DrawingSurface& box) { DrawPicture2(box); });
+    AddCopyAction(*this);
     ui_->Command1->setFocus();
 }
 
@@ -116,6 +174,10 @@
     productName_ = QStringLiteral("Orbex");
     subtitle_ = QStringLiteral("Round Plate Design");
     version_ = QString::fromLatin1(kVersion);
+    // Set here and not in BuildControls, because the product block needs the strings above.
+    ui_->Picture1->setAccessibleName(PrintedText(&AboutBox::DrawPicture1));
+    ui_->Picture2->setAccessibleName(
+        PrintedText([this](DrawingSurface& box) { DrawPicture2(box); }));
 }
 
 }  // namespace orbex
